The file identity tests leave parts of the documented behaviour unchecked. What is said of a file that is gone is only tested for being empty or not, so mixed-up messages would pass. The identity of a file is not checked directly, by path or by descriptor. A recording whose name is removed or saved over while a hard link remains is not covered, and neither is one whose folder is renamed or made unreadable. Please cover these cases, and sharpen the comparison of paths, so that a wrong report about an open recording fails a test.

The existing tests exercise `SameFile` and `WhereaboutsOf` through tables of cases, and the tables are sound as far as they go. The gaps lie in what the assertions can tell apart. The header promises more than they pin down: exact words for each outcome, an identity obtainable from a path or from a descriptor, and a distinction between a file with no name left and a file that still has one elsewhere.

The weakest assertion is the one on `WhereaboutsText`. It compares `empty()` with whether `c.where` is `Whereabouts::kThere`, and nothing more. Suppose the function returned "was moved or renamed" for `kRemoved`. For the "removed" case, `empty()` is false and `c.where == Whereabouts::kThere` is false, so the check passes with the wrong message. The header gives the three phrases literally, so I can compare them in full: `kRemoved` must then yield "was removed", and the swapped text fails. I keep the emptiness check in the loop, because it ties the text to each case there.

I considered putting an expected text into each entry of the whereabouts table. That would repeat the same phrase in several entries, since more than one case ends in `kThere` or `kReplaced`, although the text depends on the enum value alone. A short test with one comparison for each of the four values says the same thing once and does not need a file on disk to reach each value.

`IdentityOf` has no direct check, although the header declares it for both a path and a descriptor. I want a test that shows the identity belonging to the file and not to the name. It makes `a.csv` and `b.csv`, gives the first a symbolic link and a hard link, and expects one identity through each of those names, a different one for `b.csv`, and nothing for `new.csv`, which does not exist. Checking that both optionals hold a value before comparing them matters, because two empty optionals compare equal and would make the equalities meaningless.

The same test then opens the first file through `link.csv` and renames `b.csv` over `a.csv`. From that point the path `a.csv` must give the identity that `b.csv` had, and so must `link.csv`, since links are followed to whatever now stands at the target. The descriptor must still give the first identity. An implementation that remembered identities by name would get this wrong, and so would one that looked at the link itself.

In the whereabouts loop I record the identity of the descriptor right after the open succeeds, and compare it again once the change and the existing checks are done. Every case then also asserts that the descriptor still refers to the same file, whatever happened to its name. This costs two lines and holds even for the plain removal, because an open file keeps its device and inode after its last name is gone. Until the descriptor is closed, the system cannot hand that inode to a new file.

The interesting boundary between `kRemoved` and `kMoved` is the hard link. The header defines `kRemoved` as no name left to the file and none at the path, and `kMoved` as nothing at the path with the file under another name. If `rec.csv` gets a hard link at `rec.csv.old` and is then removed, the descriptor's file still has one name, so the right answer is `kMoved`. The existing "moved" case reaches the same final state by a rename, but nothing states that removing one of two names counts the same way.

The companion case keeps a hard link and saves `other.csv` over `rec.csv`. Here another file stands at the path, so the answer has to be `kReplaced` even though the recording still has a name of its own. A version that looked first at the remaining link count and concluded `kMoved` would fail on it. Both cases use the `.old` name, which the setup of each iteration already removes, so they leave nothing behind for the case that follows.

Folders need a test of their own, because the table works on one fixed path in the temporary folder. I open `sub/rec.csv`, rename `sub` to `away`, and expect `kMoved`: nothing is at the old path and the file lives under another one. After renaming the folder back, the answer has to return to `kThere`, which shows that the report describes the present state and not what happened once.

The last folder state is one without permissions. The header says that a file whose folder cannot be read is reported as `kThere`, so I take the permissions of `sub` away with `chmod` and expect exactly that. If the tests run as root, the permissions do not stop the lookup, but the file really is at its path, so the expected value is the same and no skip is needed. The permissions must be restored before the test ends so that the temporary folder can be cleaned up; for that reason the checks after the open are `EXPECT_EQ`, which do not leave the test early. `chmod` calls for `<sys/stat.h>`, which is also the proper header for `mkdir`.

For `SameFile` I add pairs that use names already set up in that test. `link.csv` against `hard.csv` compares two indirect names without the plain one, and `link.csv` against `b.csv` must be false. `sub` and `folder` are one directory by two names. The remaining two pairs share a last component: `a.csv` against `sub/a.csv`, where only the first exists, and `new.csv` against `sub/new.csv`, where neither does. Both must be false, so a comparison by base name alone fails. The loop already runs each pair in both orders.

Three tests now need a descriptor opened in the same way, so the open flags move into one helper on the fixture, `OpenForWriting`, which takes a name relative to the temporary folder like `Make` does. The flags stay `O_WRONLY | O_APPEND | O_CLOEXEC`, and the existing loop still asserts that the result is not negative. Each expected value follows from the header's description or from ordinary file semantics, so the program should need no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,10 @@
   }
   void Make(const std::string& name, const std::string& text = "x") const {
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << text;
+  }
+  // The file opened as a recording holds one; negative where it cannot be.
+  int OpenForWriting(const std::string& name) const {
+    return ::open(Path(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
   QTemporaryDir folder_;
 };
@@ -49,12 +54,42 @@
       {Path("sub/new.csv"), Path("folder/new.csv"), true},
       {Path("new.csv"), Path("other.csv"), false},
       {Path("a.csv"), Path("a.csv.new"), false},
+      {Path("link.csv"), Path("hard.csv"), true},
+      {Path("link.csv"), Path("b.csv"), false},
+      {Path("sub"), Path("folder"), true},
+      {Path("a.csv"), Path("sub/a.csv"), false},
+      {Path("new.csv"), Path("sub/new.csv"), false},
       {Path("no folder/new.csv"), Path("no folder/new.csv"), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::SameFile(c.a, c.b), c.same) << c.a << " " << c.b;
     EXPECT_EQ(platform::SameFile(c.b, c.a), c.same) << c.b << " " << c.a;
   }
+}
+
+// The identity goes with the file, not with its name: one by each of its names, none where there
+// is no file, and a descriptor's still the old file's once another file has taken the name.
+TEST_F(FileIdentityTest, AnIdentityGoesWithTheFileNotItsName) {
+  Make("a.csv");
+  Make("b.csv");
+  ASSERT_EQ(::symlink(Path("a.csv").c_str(), Path("link.csv").c_str()), 0);
+  ASSERT_EQ(::link(Path("a.csv").c_str(), Path("hard.csv").c_str()), 0);
+  const auto a = platform::IdentityOf(Path("a.csv"));
+  const auto b = platform::IdentityOf(Path("b.csv"));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(platform::IdentityOf(Path("link.csv")), a);
+  EXPECT_EQ(platform::IdentityOf(Path("hard.csv")), a);
+  EXPECT_FALSE(platform::IdentityOf(Path("new.csv")).has_value());
+
+  const int fd = OpenForWriting("link.csv");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std::rename(Path("b.csv").c_str(), Path("a.csv").c_str()), 0);
+  EXPECT_EQ(platform::IdentityOf(fd), a);
+  EXPECT_EQ(platform::IdentityOf(Path("a.csv")), b);
+  EXPECT_EQ(platform::IdentityOf(Path("link.csv")), b);
+  ::close(fd);
 }
 
 // A file open for writing, as a recording holds one: there while its name names it; removed,
@@ -91,6 +126,18 @@
          std::rename(path.c_str(), (path + ".old").c_str());
        },
        Whereabouts::kMoved},
+      {"removed, a hard link left to it",
+       [](const std::string& path, const std::string&) {
+         EXPECT_EQ(::link(path.c_str(), (path + ".old").c_str()), 0);
+         std::remove(path.c_str());
+       },
+       Whereabouts::kMoved},
+      {"saved over, a hard link left to it",
+       [](const std::string& path, const std::string& other) {
+         EXPECT_EQ(::link(path.c_str(), (path + ".old").c_str()), 0);
+         std::rename(other.c_str(), path.c_str());
+       },
+       Whereabouts::kReplaced},
       {"moved, a link left at its name",
        [](const std::string& path, const std::string&) {
          std::rename(path.c_str(), (path + ".old").c_str());
@@ -104,13 +151,40 @@
     std::remove((path + ".old").c_str());
     Make("rec.csv");
     Make("other.csv", "other");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = OpenForWriting("rec.csv");
     ASSERT_GE(fd, 0);
+    const auto opened = platform::IdentityOf(fd);
     c.change(path, Path("other.csv"));
     EXPECT_EQ(platform::WhereaboutsOf(fd, path), c.where);
     EXPECT_EQ(platform::WhereaboutsText(c.where).empty(), c.where == Whereabouts::kThere);
+    EXPECT_EQ(platform::IdentityOf(fd), opened);
     ::close(fd);
   }
 }
 
+// A folder renamed takes the file with it; one that cannot be read tells nothing against it.
+TEST_F(FileIdentityTest, AFileIsToldByWhatBecameOfItsFolder) {
+  const std::string path = Path("sub/rec.csv");
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
+  Make("sub/rec.csv");
+  const int fd = OpenForWriting("sub/rec.csv");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std::rename(Path("sub").c_str(), Path("away").c_str()), 0);
+  EXPECT_EQ(platform::WhereaboutsOf(fd, path), Whereabouts::kMoved);
+  EXPECT_EQ(std::rename(Path("away").c_str(), Path("sub").c_str()), 0);
+  EXPECT_EQ(platform::WhereaboutsOf(fd, path), Whereabouts::kThere);
+  EXPECT_EQ(::chmod(Path("sub").c_str(), 0), 0);
+  EXPECT_EQ(platform::WhereaboutsOf(fd, path), Whereabouts::kThere);
+  EXPECT_EQ(::chmod(Path("sub").c_str(), 0700), 0);
+  ::close(fd);
+}
+
+// Each outcome in its own words, and none for a file that is there.
+TEST_F(FileIdentityTest, WhatBecameOfAFileIsSaidInItsOwnWords) {
+  EXPECT_EQ(platform::WhereaboutsText(Whereabouts::kThere), "");
+  EXPECT_EQ(platform::WhereaboutsText(Whereabouts::kRemoved), "was removed");
+  EXPECT_EQ(platform::WhereaboutsText(Whereabouts::kReplaced), "was replaced by another file");
+  EXPECT_EQ(platform::WhereaboutsText(Whereabouts::kMoved), "was moved or renamed");
+}
+
 }  // namespace
